EngineStartState chooses between four ways of starting a piston engine inside its per-engine loop, mixed in with the field writes that carry each choice out. The always-running start is written twice, once from a lever formula and once as fixed numbers that match it only as long as nobody changes either. Rework it so that the way of starting is decided once per aircraft and each kind of start is described in a single place. Engines, the model, the aircraft record and the cockpit records must end up with exactly the values they get today.

EngineStartState does two jobs at once. It works out which situation the aircraft is in, and it writes the fields that belong to that situation. Both happen inside the loop over the engines, although nothing in the choice depends on the engine: it rests on `vel_`, the player test, the manual-management option and the always-running setting. A reader has to follow a four-way chain of conditions to learn what state a given aircraft starts in.

The chain also hides a duplicate. When the always-running setting applies and the player does not manage the engine by hand, the second branch substitutes a lever of 20 and computes speed and running values from a formula. When the player does manage it by hand, the third branch writes the results as constants: 32 % of maximum speed, and the pair 26 and 13. The comments admit that the two match, but nothing enforces it. Changing the 0.85 slope or the lever of 20 would silently separate the two starts.

I first check that the constants and the formula agree exactly, because a merge that shifts a float by one step would still be a change. For a lever of 20, `lever * 0.85f` rounds to 17 and adding 15 gives 32. `lever * 0.55f` rounds to 11 and adding 15 gives 26, half of which is 13. The slopes as floats lie slightly above their decimal values, but by far less than half a float step at these magnitudes, so the results are the whole numbers themselves.

Take the player's aircraft standing on its wheels with a `maxrpm` of 3000, always-running set and manual management on. Maximum speed is about 3.1416 radians per centisecond. The present constant branch gives an `omega` of about 1.005, a `PropSetting` of 1, a `ThrottleSetting` of 0 and running values of 26 and 13. The new code passes a lever of 20 to the shared ground start and gets the same 32 %, the same propeller and throttle settings, and the same pair.

Now take an AI aircraft on the ground with its throttle at 40 and the same engine. Today the second branch gives 49 % of maximum speed, so `omega` is about 1.539. The running values are 37 and 18.5, and `PropSetting` is 0. The new code sends it through the same shared function with a lever of 40 and a propeller setting of 0, so the figures do not move. That function serves both cases because they differ in the lever and the propeller setting, not in the formula.

With the duplicate gone, the situations reduce to four plain kinds: airborne, always running, stopped, and running at the lever. I make this an enum and choose it in one function before the loop. Airborne has to be tested first, as it is now, since between 10 and 50 m/s an aircraft can be airborne by `vel_` and also have its wheel contact set. The comparison stays strict: a `vel_` of 99999 counts as on the ground and 100000 as airborne.

After that test, an aircraft that is not the player's always runs at its lever. That matches the present code, where always-running requires the player and the manual branches are reached only by the player. For the player, always-running comes next, and after it the option decides between a stopped engine and one running at the lever. The order of those last two tests matters, because always-running overrides the stopped start under manual management today as well.

Fuel selection falls out of the same choice. `AutoFuelCock` is called today when the aircraft is not airborne and always-running holds, whatever the management option says. That is precisely the always-running kind, so one comparison replaces the combined condition. `WheelContact` must still be raised for speeds below 50 m/s before the choice is made, because the choice reads it, so that line keeps its place and its comment names the new dependency.

Temperature is the one field in which the two always-running starts really differ. The automatic one sets the engine to the temperature of the surrounding air, while the manual one does not write `temperature`, and neither does the stopped branch. It is tempting to even this out while merging, but that would change what a manual player's engine starts with, and this work is meant to leave every value alone. I therefore keep the difference as a single visible condition with a comment, which is easier to notice than a missing assignment in one branch of a chain.

The air temperature itself moves into a small function next to the other helpers. It uses `AmbTemp` when that is finite and above zero, and the standard day's 288.15 K otherwise, then converts to the engine's scale. A model without air data therefore still yields 15 degrees, and an `AmbTemp` of 273.15 yields 0. It is called just for the starts that need it, which does not affect the value.

`SetRunning` takes a flag today and covers three fields, while a lambda in EngineStartState completes the running case and the stopped branch completes the other by hand. I give the running case one function that writes all of its shared fields, including state, fuel flow and running values. The stopped case gets a function that clears the same fields and also writes zero throttle, zero `omega` and a `PropSetting` of 1. This leaves no half-set engine for a caller to finish.

The airborne start keeps its side effects on the model and the aircraft. Each piston engine still writes `ModelPropSetting` and `propsetting`, so with several engines the last one's value remains, and a constant-speed propeller still hands on 67. I leave the throttle exception inside the per-engine step rather than computing it before the loop, so `KeepsThrottleAirborne` is still consulted under the same conditions and no lookup happens for an aircraft without piston engines.

I considered a table of values per kind of start, since the stopped start is pure constants. The other starts depend on the lever, the model's speed, the propeller type and the air, so most columns would need special handling and the table would explain less than four short functions. I also keep everything in the anonymous namespace: EngineStartState retains its signature, and no other part of the program needs to know about the kinds.

Tests should pin all four kinds, plus always-running both with and without manual management, comparing `omega`, `PropSetting`, `ThrottleSetting` and `runValues` between those two for equality. They should start with a recognisable `temperature` to show that it survives under manual management and becomes the air's value otherwise. The `vel_` values 99999 and 100000 cover the boundary. An engine that is not a piston engine should still receive just the throttle and its cockpit record, which is copied after the start has settled.

@@ -40,6 +40,7 @@
 constexpr SLong AIRBORNE_VEL = 99999;
 constexpr float WHEELS_DOWN_SPEED = 50.0f;  // m/s
 constexpr SWord AIRBORNE_THROTTLE = 75;
+constexpr float AIRBORNE_RPM_FRACTION = 0.75f;  // of the maximum speed
 constexpr SWord ALWAYS_RUNNING_THROTTLE = 20;
 constexpr float AIRBORNE_TEMPERATURE = 60.0f;
 // The engine's temperature scale is in degrees Celsius (100 normal running, 150 the hottest):
@@ -48,7 +49,14 @@
 constexpr SLong START_CONTROL_MODE = 2;
 constexpr SWord ENGINE_RUNNING_STATE = 3;
 constexpr float FULL_FUEL_FLOW = 100.0f;
-constexpr float ALWAYS_RUNNING_RPM_PERCENT = 32.0f;
+constexpr SWord ENGINE_STOPPED_STATE = 0;
+// An engine started on the ground turns at 15 % of its maximum speed at lever 0 and at 100 % at
+// lever 100. Its first running value goes from 15 to 70 over the same travel, and the second one
+// is half the first.
+constexpr float GROUND_RPM_PERCENT = 15.0f;
+constexpr float GROUND_RPM_PERCENT_PER_LEVER = 0.85f;
+constexpr float GROUND_RUN_VALUE = 15.0f;
+constexpr float GROUND_RUN_VALUE_PER_LEVER = 0.55f;
 // The reference-type codes of the plane-type flag whose AI aircraft keep their throttle in an
 // airborne start.
 constexpr int KEEP_THROTTLE_CODES[] = {23, 24, 25, 44};
@@ -60,12 +68,20 @@
   MatrixFromAngles(m, AngleToRadians(pitch), -AngleToRadians(heading), AngleToRadians(roll));
 }
 
+// The air around a cold engine, in the engine's own scale; a model without air data yet has the
+// standard day's.
+float ColdEngineTemperature(const Model& model) {
+  const bool known = std::isfinite(model.AmbTemp) && model.AmbTemp > 0.0f;
+  const float kelvin = known ? model.AmbTemp : Weather::STANDARD_TEMPERATURE;
+  return kelvin - KELVIN_TO_CELSIUS;
+}
+
 // Compared by address, so a null Persons2 pointer matches no aircraft.
 bool IsPlayerAircraft(const AirStruc& aircraft) {
   return &aircraft == Persons2::PlayerSeenAC || &aircraft == Persons2::PlayerGhostAC;
 }
 
-// An aircraft without a class type answers false, and EngineStartState then gives it the airborne
+// An aircraft without a class type answers false, and StartAirborne then gives it the airborne
 // throttle.
 bool KeepsThrottleAirborne(const AirStruc& aircraft) {
   const VehicleInit* type = aircraft.classtype;
@@ -76,7 +92,7 @@
          std::end(KEEP_THROTTLE_CODES);
 }
 
-// A fraction of the lever's travel. EngineStartState also hands it on as a whole percentage, so
+// A fraction of the lever's travel. StartAirborne also hands it on as a whole percentage, so
 // 0.67 becomes 67. A propeller type not listed gets 0.
 float AirbornePropSetting(SLong propType) {
   switch (propType) {
@@ -93,13 +109,33 @@
   }
 }
 
-// Running (state 3: both magnetos, fuel in the pipes) or stopped.
-void SetRunning(Engine& e, bool running) {
-  // Sets these three fields and nothing else; state, fuelFlow, omega and runValues are left to the
-  // caller.
-  e.running = running ? 1.0f : 0.0f;
-  e.magnetos = running ? Engine::MAGNETOS_BOTH : SWord{0};
-  e.FuelInPipes = running ? 1.0f : 0.0f;
+// The engine's highest speed in radians per centisecond: 3000 rpm is about 3.14.
+float EngineMaxOmega(const Engine& e) {
+  return e.maxrpm * static_cast<float>(fm_units::RAD_PER_CS_PER_RPM);
+}
+
+// What the running starts have in common: state 3, both magnetos, fuel in the pipes and flowing.
+// omega, propeller, throttle and temperature differ and are left to the caller.
+void SetRunning(Engine& e, float firstValue, float secondValue) {
+  e.running = 1.0f;
+  e.magnetos = Engine::MAGNETOS_BOTH;
+  e.FuelInPipes = 1.0f;
+  e.state = ENGINE_RUNNING_STATE;
+  e.fuelFlow = FULL_FUEL_FLOW;
+  e.runValues = {firstValue, secondValue};
+}
+
+// The engine stands still until it is started. Its temperature is left as it is.
+void LeaveStopped(Engine& e) {
+  e.ThrottleSetting = 0;
+  e.omega = 0.0f;
+  e.PropSetting = 1.0f;
+  e.running = 0.0f;
+  e.magnetos = 0;
+  e.FuelInPipes = 0.0f;
+  e.state = ENGINE_STOPPED_STATE;
+  e.fuelFlow = 0.0f;
+  e.runValues = {};
 }
 
 // The cockpit's record of the first two engines follows the engines.
@@ -112,6 +148,77 @@
   c.Running = e.running > 0.0f ? 1 : 0;
   c.StartFlag = c.Running;
   c.Magneto = static_cast<UByte>(e.magnetos);
+}
+
+// The ways a piston engine can start. The aircraft's situation decides, so all the piston engines
+// of a model start the same way.
+enum class EngineStart {
+  AIRBORNE,        // running at flying speed
+  ALWAYS_RUNNING,  // the player's on its wheels, kept running by the setting
+  STOPPED,         // the player's with manual engine management, until it is started
+  AT_LEVER         // running on the ground at the speed the throttle lever gives
+};
+
+// Reads WheelContact, which has to be up to date.
+EngineStart ChooseEngineStart(const Model& model, const AirStruc& aircraft) {
+  // Tested first, and apart from the wheel contact: between 10 and 50 m/s both can hold, and the
+  // airborne start then wins.
+  if (aircraft.vel_ > AIRBORNE_VEL) return EngineStart::AIRBORNE;
+  if (!IsPlayerAircraft(aircraft)) return EngineStart::AT_LEVER;
+  // The setting goes before the option: it keeps a manually managed engine running too.
+  if (TLX_Values.ENGINE_ALWAYS_RUNNING && model.WheelContact != 0) {
+    return EngineStart::ALWAYS_RUNNING;
+  }
+  return flight_options::On(flight_options::MANUAL_ENGINE) ? EngineStart::STOPPED
+                                                           : EngineStart::AT_LEVER;
+}
+
+void StartAirborne(Model& model, AirStruc& aircraft, Engine& e) {
+  // The player's model (flown by hand or by its movecode) always takes the airborne throttle.
+  // Any other engine left out here keeps the lever it was given.
+  if (IsPlayerAircraft(aircraft) || model.Controlled != 0 || !KeepsThrottleAirborne(aircraft)) {
+    e.ThrottleSetting = AIRBORNE_THROTTLE;
+  }
+  e.omega = AIRBORNE_RPM_FRACTION * EngineMaxOmega(e);
+  e.PropSetting = AirbornePropSetting(e.propType);
+  e.temperature = AIRBORNE_TEMPERATURE;
+  SetRunning(e, model.Speed, model.Speed);
+  // Written once per piston engine, so with several the last one's setting stays in the model and
+  // the item.
+  model.ModelPropSetting = static_cast<SWord>(e.PropSetting * 100.0f);
+  aircraft.fly.propsetting = static_cast<UWord>(model.ModelPropSetting);
+}
+
+// The lever sets the speed the engine starts at; the throttle itself is left closed. The
+// always-running lever of 20 gives 32 % of the maximum speed and the running values 26 and 13.
+void StartOnGround(Engine& e, float lever, float propSetting) {
+  e.ThrottleSetting = 0;
+  e.omega = (lever * GROUND_RPM_PERCENT_PER_LEVER + GROUND_RPM_PERCENT) * EngineMaxOmega(e) * 0.01f;
+  e.PropSetting = propSetting;
+  const float value = GROUND_RUN_VALUE + lever * GROUND_RUN_VALUE_PER_LEVER;
+  SetRunning(e, value, value * 0.5f);
+}
+
+void StartPistonEngine(Model& model, AirStruc& aircraft, Engine& e, EngineStart start) {
+  switch (start) {
+    case EngineStart::AIRBORNE:
+      StartAirborne(model, aircraft, e);
+      break;
+    case EngineStart::ALWAYS_RUNNING:
+      StartOnGround(e, ALWAYS_RUNNING_THROTTLE, 1.0f);
+      // With manual engine management the engine keeps the temperature it has.
+      if (!flight_options::On(flight_options::MANUAL_ENGINE)) {
+        e.temperature = ColdEngineTemperature(model);
+      }
+      break;
+    case EngineStart::STOPPED:
+      LeaveStopped(e);
+      break;
+    case EngineStart::AT_LEVER:
+      StartOnGround(e, model.ModelThrottle, 0.0f);
+      e.temperature = ColdEngineTemperature(model);
+      break;
+  }
 }
 
 }  // namespace
@@ -326,85 +433,22 @@
 }
 
 void EngineStartState(Model& model, AirStruc& aircraft) {
-  // Has to come before alwaysRunning is worked out, which needs WheelContact.
+  // Has to come before ChooseEngineStart, which needs WheelContact.
   if (model.Speed < WHEELS_DOWN_SPEED) model.WheelContact = 1;
   const SWord throttle = aircraft.fly.thrustpercent;
   model.ModelThrottle = throttle;
-  const bool player = IsPlayerAircraft(aircraft);
-  const bool manual = flight_options::On(flight_options::MANUAL_ENGINE);
-  const bool alwaysRunning = TLX_Values.ENGINE_ALWAYS_RUNNING && model.WheelContact != 0 && player;
-  // A separate test from the wheel contact: between 10 and 50 m/s both can hold, and the airborne
-  // branch then wins because the loop tests it first.
-  const bool airborne = aircraft.vel_ > AIRBORNE_VEL;
-  if (!airborne && alwaysRunning) AutoFuelCock(model, aircraft, false);
+  const EngineStart start = ChooseEngineStart(model, aircraft);
+  if (start == EngineStart::ALWAYS_RUNNING) AutoFuelCock(model, aircraft, false);
   model.EngineControlMode = START_CONTROL_MODE;
-  // The air around a cold engine, in its own scale; a model without air data yet has the
-  // standard day's.
-  const float air = std::isfinite(model.AmbTemp) && model.AmbTemp > 0.0f
-                        ? model.AmbTemp - KELVIN_TO_CELSIUS
-                        : Weather::STANDARD_TEMPERATURE - KELVIN_TO_CELSIUS;
-  // What the running starts have in common; omega, propeller and throttle differ and are set by
-  // the branches.
-  const auto started = [](Engine& e, float first, float second) {
-    SetRunning(e, true);
-    e.state = ENGINE_RUNNING_STATE;
-    e.fuelFlow = FULL_FUEL_FLOW;
-    e.runValues = {first, second};
-  };
 
   size_t index = 0;
   // An engine that is not of the PISTON kind gets just the throttle and its cockpit record, yet it
   // still counts in index.
   for (Engine* e = FirstEngine(model); e != nullptr; e = NextEngine(*e), ++index) {
     e->ThrottleSetting = throttle;
-    if (e->kind == Engine::PISTON) {
-      // omega is in radians per centisecond: 3000 rpm is about 3.14.
-      const float maxOmega = e->maxrpm * static_cast<float>(fm_units::RAD_PER_CS_PER_RPM);
-      if (airborne) {
-        // The player's model (flown by hand or by its movecode) always takes the airborne
-        // throttle.
-        if (player || model.Controlled != 0 || !KeepsThrottleAirborne(aircraft)) {
-          e->ThrottleSetting = AIRBORNE_THROTTLE;
-        }
-        e->omega = 0.75f * maxOmega;
-        e->PropSetting = AirbornePropSetting(e->propType);
-        e->temperature = AIRBORNE_TEMPERATURE;
-        started(*e, model.Speed, model.Speed);
-        // Written once per piston engine, so with several the last one's setting stays in the
-        // model and the item.
-        model.ModelPropSetting = static_cast<SWord>(e->PropSetting * 100.0f);
-        aircraft.fly.propsetting = static_cast<UWord>(model.ModelPropSetting);
-      } else if (!player || !manual) {
-        const float lever = alwaysRunning ? ALWAYS_RUNNING_THROTTLE : throttle;
-        // From 15 % of maximum speed at lever 0 to 100 % at lever 100. The always-running lever of
-        // 20 gives 32 %, the same as ALWAYS_RUNNING_RPM_PERCENT in the manual branch.
-        e->omega = (lever * 0.85f + 15.0f) * maxOmega * 0.01f;
-        e->temperature = air;
-        e->PropSetting = alwaysRunning ? 1.0f : 0.0f;
-        e->ThrottleSetting = 0;
-        // A lever of 20 gives 26, and half of that is 13: the pair the manual branch writes out as
-        // constants.
-        const float idle = 15.0f + lever * 0.55f;
-        started(*e, idle, idle * 0.5f);
-      } else if (alwaysRunning) {
-        e->omega = maxOmega * ALWAYS_RUNNING_RPM_PERCENT * 0.01f;
-        e->PropSetting = 1.0f;
-        e->ThrottleSetting = 0;
-        started(*e, 26.0f, 13.0f);
-      } else {
-        // Reached by the player on the ground with manual engine management and no always-running
-        // setting: the engine stands still until it is started.
-        e->ThrottleSetting = 0;
-        e->omega = 0.0f;
-        e->PropSetting = 1.0f;
-        SetRunning(*e, false);
-        e->state = 0;
-        e->fuelFlow = 0.0f;
-        e->runValues = {};
-      }
-    }
-    // Last in the loop, so that the cockpit shows the throttle and magnetos the branches settled
-    // on and not the lever copied in at the top.
+    if (e->kind == Engine::PISTON) StartPistonEngine(model, aircraft, *e, start);
+    // Last in the loop, so that the cockpit shows the throttle and magnetos the start settled on
+    // and not the lever copied in at the top.
     CopyToControls(model, *e, index);
   }
 }
